The test server can only simulate a service that answers. A test can choose a 503 or a 404, but it cannot make the connection fail, so client code for a lost connection cannot be tested with it. A canned response with status 0 should mean that the server closes the connection without sending a response. The request should still be recorded. With holding on, the failure should wait for release() like any other answer, so a test can let an older request fail after a newer one has completed. Other statuses should behave as they do now.

The server turns a request into a record, asks the handler for a CannedResponse, and then writes it or parks it. Both paths assume that there is something to write. A test can therefore produce any HTTP outcome, and panel tests already use answers such as 503 with an empty body or 404 with a JSON detail. What it cannot produce is a request that ends with no HTTP response at all, which is a different error path in a client.

A handler has only the CannedResponse to express what it wants, so the signal has to fit into that type. Status 0 is the natural value: it is not a valid HTTP status, and today it has no special meaning. In release(), for instance, a held response with status 0 goes straight to send() like a 200, which probably puts a nonsensical status line on the wire. I don't expect a test to depend on that. Giving 0 a meaning leaves the type alone and works through both setHandler() and answer().

For a request that is not held, handleRequest() can act as soon as the handler returns. With status 0 and m_holding false, it schedules the close and returns true, because the request has been handled. It does this before it makes a responder, since there is nothing to respond with. The record is appended before the handler runs, so the request is in requests() even though the client gets nothing back.

I don't want to call abort() directly inside handleRequest(). The HTTP server called that function with the socket and may still use the socket, or the request that belongs to it, after the function returns. A disconnect in the middle of that call could run cleanup too early. Queuing the abort() on the socket's event loop avoids the question. The socket is also the context object of the queued call, so if it is deleted first, Qt discards the call and the lambda never sees a dangling pointer.

The held case needs more thought. Closing at once even while holding would be simpler, but it would break the purpose of holding, which is that the test chooses the order of completion. A typical case is a panel that sends a second request before the first one has finished. The test wants the second to succeed and the first to fail afterwards, and then checks that the late failure does not replace the good data. So the failure has to be parked too.

The obstacle is that release() needs the socket, while Held is built from a responder and a response only. A file-level map from responder to socket would work, but it would need cleaning up when a server is destroyed with requests still held. Instead I let the socket carry the index as a dynamic property, and release() searches the server's child sockets for it. The listening QTcpServer is a child of this object and is the parent of its connections, so findChildren() reaches them. No pointer is stored, and therefore none can go stale.

Two details matter in that search. An unset property converts to 0, which would match index 0 on any connection, so the lookup checks isValid() before it compares. If the client has given up in the meantime, its socket is gone or about to go. The search then finds nothing, or finds a socket that is already closing, and release() simply empties the slot.

Take a handler that returns status 0 with holding off. Today the response takes the same route as a 200. With the new code, DROP_STATUS matches, dropConnection() queues the abort, and the client sees its connection close without a status. Now take two held requests, where the first gets status 0 and the second gets 200. The first socket is marked with index 0. release(1) sends the 200, and release(0) then closes the first connection, whereas today release(0) passes status 0 to send().

The slot is still pushed for a parked failure, so the index given to release() keeps its meaning. held.reset() still runs after either branch, so releasing a dropped request twice does nothing the second time. For any status other than 0, release() calls send() with the same arguments as before.

A test should pin down that a status 0 answer gives the client a network error with no HTTP status, that the request is recorded, and that a held one stays pending until its release(). It should not insist on exactly one recorded request, because Qt's network client probably repeats some requests when the connection closes before any reply. It also has to run the event loop after release(), since the close is queued.

@@ -3,15 +3,48 @@
  * either writes it at once or parks it with its responder until release() is called. The record is
  * appended before the handler runs, so a handler can already find its own request in requests().
  * setHandler() and answer() replace the same handler, so the last call wins.
+ *
+ * A canned response with status 0 stands for a network failure: the connection is closed and the
+ * client gets no response at all. Such a request is recorded like any other, and while holding is
+ * on its failure is parked until release() too.
  */
 #include "RecordingServer.h"
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QTcpSocket>
+#include <QVariant>
 
 namespace verdanix::test {
 
 namespace {
+// Not a valid HTTP status, so it is free to mean "close the connection without answering".
+constexpr int DROP_STATUS = 0;
+
+// Set on the socket of a held request that is to be dropped; the value is its index in m_held.
+constexpr const char* HELD_INDEX_PROPERTY = "heldIndex";
+
+// Closes the connection from the event loop, because the HTTP server may still use the socket after
+// handleRequest() returns. If the socket is deleted first, Qt discards the queued call.
+void dropConnection(QTcpSocket* socket)
+{
+    QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+}
+
+// The connections are children of the listening QTcpServer, which is a child of the HTTP server.
+// Returns null when the connection of that held request no longer exists.
+QTcpSocket* heldSocket(const QObject& server, qsizetype index)
+{
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        // An unset property would convert to 0 and pass for the first held request.
+        const QVariant heldIndex = socket->property(HELD_INDEX_PROPERTY);
+        if (heldIndex.isValid() && heldIndex.toLongLong() == index)
+            return socket;
+    }
+    return nullptr;
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -85,7 +118,13 @@
     std::optional<Held>& held = m_held.at(size_t(index));
     if (!held)
         return;
-    send(*held->responder, held->response);
+    if (held->response.status == DROP_STATUS) {
+        // There is nothing left to close when the client gave up while its request was held.
+        if (QTcpSocket* socket = heldSocket(*this, index))
+            dropConnection(socket);
+    } else {
+        send(*held->responder, held->response);
+    }
     held.reset();
 }
 
@@ -106,8 +145,16 @@
     // The response is fixed on arrival, even for a request that is then held, so changing the
     // handler later does not alter it.
     const CannedResponse response = m_handler(recorded);
+    const bool dropped = response.status == DROP_STATUS;
+    if (dropped && !m_holding) {
+        dropConnection(socket);
+        return true;
+    }
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
     if (m_holding) {
+        // Held does not keep the socket, so the socket carries the index that release() is given.
+        if (dropped)
+            socket->setProperty(HELD_INDEX_PROPERTY, qlonglong(m_held.size()));
         m_held.push_back(Held { std::move(responder), response });
         return true;
     }
